The test for emptying the tables judges the result against tables that the same reset has already prepared, so a fault in the reset can go unnoticed. The table comparison also ignores the column count. The test should measure against tables the reset never touched, differing column counts should make tables unequal, and a new scan on the emptied tables should be shown to start from entry 1.

The reset test dirties a pair of tables, calls `reset_tables` and then asks `same_tables(Tables(), tables)`. The trouble is the left-hand side: the `Tables` constructor itself calls `reset_tables`, so both operands have gone through the function under test. The assertion shows that a used pair and a fresh pair end up alike, but not that they end up empty. Separately, `same_tables` checks `name_count` and `program_count` but passes over `column_count`, so two name tables that differ only in that field count as the same.

Suppose a faulty reset writes a `call_count` of 1 into every entry. At present both sides hold 1 everywhere, `same_tables` returns true and the test passes. With an expected pair that only has its default member values, the left side holds 0, the right side holds 1, and the comparison fails as it should. For the second weakness, take two otherwise equal tables with column counts 0 and 1: `same_tables` gives true today and will give false once the field takes part in the first condition.

I build the expected state by giving a `Tables` object a newly made `ProgramTable` and `NameTable` after its constructor has run. The declared defaults are blank names and zero numbers, which is exactly what `reset_tables` promises to restore, so they are an independent reference. Changing the constructor so that it does not reset would also separate the two sides, but it would alter the setup of every test that uses the helper for the sake of one assertion. Replacing the comparison with a handwritten loop over the entries would repeat what `same_tables` already does.

Comparing the column count is safe for any test that takes a snapshot around `record_call`, because that field is set when the called names are numbered and not while calls are recorded. I leave the index out of the comparison: the promise of the reset speaks of entries and counts, and the index only serves to find entries. The comment above the function has to say so, and the remark that `column_count` needs its own check because `same_tables` skips it becomes false. I keep the direct check all the same, since its failure prints the value instead of a bare false.

Equal entries still do not show that the tables can be used again, so the test should also run a short scan after the reset. The earlier scan put SUBX in entry 1, so I record SUBY on line 7 first and SUBX on line 8 second. The new program must get number 1 and the range 1 to 2, and the entries must be SUBY and SUBX in that order with one call each. This pins down that numbering starts afresh and that a name known before the reset is neither found again nor given its old place. The console text must stay empty throughout.

@@ -240,9 +240,10 @@
 }
 
 // Compares entry 0 and the free entries too, so a stray write outside the used range shows up. The
-// index and column_count are not part of the comparison.
+// index is not part of the comparison: it only serves to find the entries.
 bool same_tables(const Tables& left, const Tables& right) {
   if (left.names->name_count != right.names->name_count ||
+      left.names->column_count != right.names->column_count ||
       left.programs->program_count != right.programs->program_count) {
     return false;
   }
@@ -366,10 +367,30 @@
   tables.names->entries[1].order_number = 1;
   tables.names->column_count = 1;
 
+  // The Tables constructor calls reset_tables itself, so a fault in the reset could stand on both
+  // sides of the comparison. The expected tables are therefore made anew and never reset.
+  Tables expected;
+  expected.programs = std::make_unique<ProgramTable>();
+  expected.names = std::make_unique<NameTable>();
+
   reset_tables(*tables.programs, *tables.names);
-  EXPECT_TRUE(same_tables(Tables(), tables));
-  // Checked separately because same_tables does not look at column_count.
+  EXPECT_TRUE(same_tables(expected, tables));
+  // Also checked by itself, so that a failure shows the value.
   EXPECT_EQ(0u, tables.names->column_count);
+
+  // A new scan starts from entry 1 again. The scan before the reset put SUBX in entry 1, so SUBX
+  // comes second here and must not get its old place back.
+  const std::size_t pgmb = tables.add("PGMB.CBL");
+  tables.record("SUBY", 7);
+  tables.record("SUBX", 8);
+  close_program(*tables.programs, *tables.names);
+  EXPECT_EQ(1u, pgmb);
+  EXPECT_EQ(2u, tables.names->name_count);
+  EXPECT_EQ(1u, tables.program(pgmb).first_entry);
+  EXPECT_EQ(2u, tables.program(pgmb).last_entry);
+  EXPECT_EQ((std::vector<Entry>{{"SUBY    ", 7, 1}, {"SUBX    ", 8, 1}}),
+            tables.entries(1, 2));
+  EXPECT_EQ("", tables.shown);
 }
 
 }  // namespace
